Some art pack checks pass without looking at what they name, and the whole-image ones fail without saying where. The check for the clock's numerals cannot fail, because it counts opaque texels on an already opaque dial. The font check looks for ink in only a few capitals and digits, and the needle check steps over rows. Stray ink, wrong colours and differences between the two faces come back as a bare count. We want missing numerals, empty letter or digit cells and single-row needle gaps caught, and failures that tell us where in the image to look.

The numeral check worries me most. For every fifth second it places a box at radius 0.4 and expects `InkIn(face, box).count` to be above zero. `InkIn` counts texels whose alpha is above 127. The face's own `Dark` points require alpha 255, so the dial is opaque wherever it is dark. A plain patch of dial therefore fills the box with counted texels, and the check passes whether a numeral is there or not.

What separates a numeral from the dial is brightness. The point checks already draw that line, because `Dark` means the largest colour channel is below 60 and `Bright` means it is above 200. For the numerals I want the weaker reading, which is that at least one opaque texel is not dark. Asking for more than 200 would settle how bright a numeral must be, and nothing here states that. A numeral that nowhere reaches 60 would not be told from the dial by the file's own definition.

A small example shows the difference. Take an 8 by 8 image filled with opaque grey 20, with one texel of grey 240 at column 4, row 1. `InkIn` over the whole image gives 64, and it still gives 64 if the light texel is removed. Counting opaque texels at 60 or above gives 1, and it gives 0 once that texel is gone. The second number is the one a numeral check needs.

I do not want to change `InkIn` itself. The font sheets and the needle's tail use it on images where transparent really means empty, so alpha is the right measure there. The loop over a rectangle is the same in both cases and only the condition differs. I therefore move the loop into a template, `Measure`, which takes the condition, and keep `InkIn` as the alpha version beside a new `MarksIn` for things drawn on the dial.

The font check has a narrower gap. It walks a short `glyphs` table, so a capital or digit that is not in that table could have an empty cell and nobody would hear of it. The cells run from A to Z and then 0 to 9, which makes 36 of them, and the file's job is to vouch for the glyphs the text code samples. I add a pass that asks each of those 36 cells for ink.

I leave the height measurement with the glyphs that have it today. A letter with a tail, such as Q, may well not fit the 0.75 ± 0.07 band, and I have no grounds to demand that it does. Presence of ink is a safe demand for every letter and digit, while a shared height is probably not. The new pass uses `EXPECT_GT`, so several empty letters in one font are all named before the existing `ASSERT_GT` can stop the test.

The needle check has a similar hole. It steps `v` by 0.005 and converts each value to a row, so on any image taller than 200 rows one step covers more than one row and some rows are never read. The stated intent is that the needle runs unbroken. Walking the rows themselves, from the pivot's row up to the same limit of `hand.v + 0.03`, tests that intent directly. The two columns either side of the axis and the threshold of 127 stay as they are.

The other half of the work is what a failure says. `stray`, `offColour` and `elsewhere` are plain integers compared with zero. If a font has 37 stray texels, the message gives the font's name and the number 37, and somebody then has to search the whole sheet for them. The loop knew each position and threw it away.

So I want a small collector, `Offenders`, that keeps the count, the bounding box and the first four texels with their colours. Four is enough to start looking, and the limit matters because a wholly wrong colour would otherwise put every texel of the sheet into one string. The box and count can share a type with the ink measurement, so `InkBox` becomes `TexelBox` with an `Add` and a `Text`. It lives in the anonymous namespace, so the rename reaches nobody else.

For stray ink in a font, a position alone is still awkward, because one has to work out which glyph it came from. I group the stray texels by the nearest cell and expect each group to be empty. The groups together hold exactly the texels the single counter counted, so the check is as strict as before. The distance is taken in texture coordinates, which is good enough to name a neighbour. The decision whether a texel is inside any cell stays with `Holds`, so the tolerance at cell edges does not move.

The point checks on the faces have a misleading message too. `Dark` and `Bright` require alpha 255 as well as a grey level, yet only the grey is printed. A transparent texel with grey 0 at a point that should be dark fails with "grey 0", which looks like a pass. Printing all four channels, for example "rgba 0,0,0,0", makes the cause plain. The conditions stay the same, apart from 60 getting a name that the numeral check shares.

Writing a picture of the offending texels to disk would be another way to show the place. It would need somewhere to keep the file after the test's scratch directory is removed, and a text message already reaches whoever reads the test output. I prefer the text.

The measuring code now carries enough weight to deserve its own tests, and these need no pack. One uses the 8 by 8 image: alpha 255 and 128 count as ink while 127 does not, a quarter-size rectangle picks out only the texel inside it, and the opaque image gives 64 against 1 as above. It also adds five offenders and expects the fourth to be shown and the fifth to be left out. A second test checks that the centre of each of the 48 cells maps to that cell, and that a point 0.002 to the right of W's cell is put down to W.

One thing still has to be checked against the artwork. The numeral box is square, so on the diagonals its inner corner comes nearer the centre than radius 0.37. If a tick reached that far out, it could stand in for a missing numeral there. The ticks probably end before that, since the numerals are described as lying outside them. Even in that case the new check is stricter than one that any patch of dial satisfies.

@@ -50,6 +50,11 @@
 struct Rect {
   double u, v, w, h;
   bool Holds(double x, double y) const { return x >= u && x <= u + w && y >= v && y <= v + h; }
+  // How far (x, y) lies outside, squared, in texture coordinates; 0 inside.
+  double Outside(double x, double y) const {
+    const double dx = std::max({u - x, x - (u + w), 0.0}), dy = std::max({v - y, y - (v + h), 0.0});
+    return dx * dx + dy * dy;
+  }
 };
 
 // Where the text code samples glyph i.
@@ -59,23 +64,116 @@
   return r;
 }
 
-// Inked texels (alpha above half) of a rectangle: their count and bounding box in texels.
-struct InkBox {
+constexpr int kGlyphs = 48;            // cells of a font's sheet
+constexpr int kCapitalsAndDigits = 36;  // the first of them: A to Z, then 0 to 9
+
+// Cell i as failures name it.
+std::string GlyphName(int i) {
+  if (i < 26) return std::string(1, char('A' + i));
+  if (i < kCapitalsAndDigits) return std::string(1, char('0' + (i - 26)));
+  return "cell " + std::to_string(i);
+}
+
+// The glyph whose cell lies nearest to a point of the sheet.
+int NearestGlyph(double u, double v) {
+  int best = 0;
+  for (int i = 1; i < kGlyphs; ++i)
+    if (GlyphRect(i).Outside(u, v) < GlyphRect(best).Outside(u, v)) best = i;
+  return best;
+}
+
+// Some texels of an image: their count and bounding box in texels.
+struct TexelBox {
   int count = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-};
-InkBox InkIn(const Texels& t, const Rect& r) {
-  InkBox b;
+  void Add(int x, int y) {
+    ++count;
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  // For a failure's text, once there is a texel to tell of.
+  std::string Text() const {
+    return std::to_string(count) + " texels in x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+           std::to_string(y0) + ".." + std::to_string(y1);
+  }
+};
+
+// The texels of a rectangle whose colour `counts` accepts.
+template <typename Counts>
+TexelBox Measure(const Texels& t, const Rect& r, Counts counts) {
+  TexelBox b;
   for (int y = int(r.v * t.height()); y < int(std::ceil((r.v + r.h) * t.height())); ++y)
     for (int x = int(r.u * t.width()); x < int(std::ceil((r.u + r.w) * t.width())); ++x)
-      if (t.At(x, y).a > 127) {
-        ++b.count;
-        b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-      }
+      if (counts(t.At(x, y))) b.Add(x, y);
   return b;
 }
+
+// Inked texels (alpha above half), for images that are transparent where they are empty.
+TexelBox InkIn(const Texels& t, const Rect& r) {
+  return Measure(t, r, [](gfx::Rgba8 c) { return c.a > 127; });
+}
+
+// The dial is opaque, so what is drawn on it is told by its brightest channel instead.
+constexpr int kDarkBelow = 60;
+int Grey(gfx::Rgba8 c) { return std::max({c.r, c.g, c.b}); }
+TexelBox MarksIn(const Texels& t, const Rect& r) {
+  return Measure(t, r, [](gfx::Rgba8 c) { return c.a > 127 && Grey(c) >= kDarkBelow; });
+}
+
+std::string Describe(gfx::Rgba8 c) {
+  return "rgba " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+
+// Texels that break a rule: their box and the first few with their colours, so that a
+// failure says where in the image to look.
+struct Offenders {
+  static constexpr int kShown = 4;
+  TexelBox box;
+  std::string first;
+  void Add(int x, int y, gfx::Rgba8 c) {
+    box.Add(x, y);
+    if (box.count <= kShown) first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + Describe(c);
+  }
+  std::string Text() const { return box.Text() + ", first" + first; }
+};
 
 const char* const kColours[] = {"White", "Green", "Magenta", "Red", "Yellow", "Cyan"};
 const char* const kSizes[] = {"Small", "Medium", "Large"};
+
+// The measuring itself, on a small made-up image.
+TEST(ArtMeasures, TellInkFromMarksAndSayWhere) {
+  gfx::MipLevel level;
+  level.width = level.height = 8;
+  level.texels.assign(64, gfx::Pack({0, 230, 0, 0}));
+  level.texels[3 * 8 + 2] = gfx::Pack({0, 230, 0, 255});
+  level.texels[6 * 8 + 5] = gfx::Pack({0, 230, 0, 128});
+  level.texels[7 * 8 + 7] = gfx::Pack({0, 230, 0, 127});  // not above half
+  const Texels t{&level};
+  const Rect whole{0, 0, 1, 1};
+  EXPECT_EQ(InkIn(t, whole).Text(), "2 texels in x 2..5, y 3..6");
+  EXPECT_EQ(InkIn(t, {0.25, 0.25, 0.25, 0.25}).Text(), "1 texels in x 2..2, y 3..3");
+
+  // On an opaque dial everything is ink; only the light texel is a mark.
+  level.texels.assign(64, gfx::Pack({20, 20, 20, 255}));
+  EXPECT_EQ(MarksIn(t, whole).count, 0);
+  level.texels[1 * 8 + 4] = gfx::Pack({240, 240, 240, 255});
+  EXPECT_EQ(InkIn(t, whole).count, 64);
+  EXPECT_EQ(MarksIn(t, whole).Text(), "1 texels in x 4..4, y 1..1");
+
+  Offenders five;
+  for (int x = 0; x < 5; ++x) five.Add(x, 7, t.At(x, 7));
+  EXPECT_EQ(five.box.count, 5);
+  EXPECT_NE(five.Text().find("(3,7) rgba 20,20,20,255"), std::string::npos) << five.Text();
+  EXPECT_EQ(five.Text().find("(4,7)"), std::string::npos) << five.Text();
+}
+
+TEST(ArtMeasures, GiveStrayInkToTheNearestCell) {
+  for (int i = 0; i < kGlyphs; ++i) {
+    const Rect r = GlyphRect(i);
+    EXPECT_EQ(NearestGlyph(r.u + r.w / 2, r.v + r.h / 2), i);
+  }
+  const Rect wide = GlyphRect(22);
+  EXPECT_EQ(GlyphName(NearestGlyph(wide.u + wide.w + 0.002, wide.v)), "W");
+}
 
 TEST(ArtPack, HoldsEveryTextureAtItsPlacementAndSize) {
   testkit::RunIsolated([] {
@@ -126,29 +224,36 @@
         const std::string name = std::string("Font") + c.colour + size;
         const Texels t = Find(name);
         if (!t.level) continue;
+        for (int i = 0; i < kCapitalsAndDigits; ++i)
+          EXPECT_GT(InkIn(t, GlyphRect(i)).count, 0) << name << " " << GlyphName(i) << " is empty";
         for (const auto& g : glyphs) {
           const Rect cell = GlyphRect(g.index);
-          const InkBox ink = InkIn(t, cell);
+          const TexelBox ink = InkIn(t, cell);
           ASSERT_GT(ink.count, 0) << name << " " << g.glyph;
           if (!g.fullHeight) continue;
-          EXPECT_NEAR((ink.y1 - ink.y0 + 1) / (cell.h * t.height()), 0.75, 0.07) << name << " " << g.glyph;
+          EXPECT_NEAR((ink.y1 - ink.y0 + 1) / (cell.h * t.height()), 0.75, 0.07)
+              << name << " " << g.glyph << ": " << ink.Text();
         }
         EXPECT_EQ(InkIn(t, GlyphRect(47)).count, 0) << name << " blank";
         // No ink outside the cells, and one colour throughout, transparent texels too, so
         // filtering never darkens an edge.
-        int stray = 0, offColour = 0;
+        std::vector<Offenders> stray(kGlyphs);  // by the nearest cell
+        Offenders offColour;
         for (int y = 0; y < t.height(); ++y)
           for (int x = 0; x < t.width(); ++x) {
             const gfx::Rgba8 p = t.At(x, y);
-            offColour += p.r != c.rgb.r || p.g != c.rgb.g || p.b != c.rgb.b;
+            if (p.r != c.rgb.r || p.g != c.rgb.g || p.b != c.rgb.b) offColour.Add(x, y, p);
             if (p.a == 0) continue;
             const double u = (x + 0.5) / t.width(), v = (y + 0.5) / t.height();
             bool inside = false;
-            for (int i = 0; i < 48 && !inside; ++i) inside = GlyphRect(i).Holds(u, v);
-            stray += !inside;
+            for (int i = 0; i < kGlyphs && !inside; ++i) inside = GlyphRect(i).Holds(u, v);
+            if (!inside) stray[std::size_t(NearestGlyph(u, v))].Add(x, y, p);
           }
-        EXPECT_EQ(stray, 0) << name;
-        EXPECT_EQ(offColour, 0) << name;
+        for (int i = 0; i < kGlyphs; ++i) {
+          const Offenders& s = stray[std::size_t(i)];
+          EXPECT_EQ(s.box.count, 0) << name << " ink outside the cells, nearest " << GlyphName(i) << ": " << s.Text();
+        }
+        EXPECT_EQ(offColour.box.count, 0) << name << " off colour: " << offColour.Text();
       }
   });
 }
@@ -201,16 +306,16 @@
       if (!face.level) continue;
       for (const Point& p : points) {
         const gfx::Rgba8 c = FaceAt(face, p.at.first, p.at.second);
-        const int grey = std::max({c.r, c.g, c.b});
+        const std::string seen = std::string(name) + " " + p.what + " " + Describe(c);
         switch (p.look) {
           case Clear:
-            EXPECT_EQ(c.a, 0) << name << " " << p.what;
+            EXPECT_EQ(c.a, 0) << seen;
             break;
           case Dark:
-            EXPECT_TRUE(c.a == 255 && grey < 60) << name << " " << p.what << " grey " << grey;
+            EXPECT_TRUE(c.a == 255 && Grey(c) < kDarkBelow) << seen;
             break;
           case Bright:
-            EXPECT_TRUE(c.a == 255 && grey > 200) << name << " " << p.what << " grey " << grey;
+            EXPECT_TRUE(c.a == 255 && Grey(c) > 200) << seen;
             break;
         }
       }
@@ -218,22 +323,23 @@
       for (int s = 5; s <= 60; s += 5) {
         const auto [x, y] = Polar(s, 0.4);
         const Rect box{0.5 + (x - 0.03 - kPivotX) / 1.3, 1 - y - 0.03, 0.06 / 1.3, 0.06};
-        EXPECT_GT(InkIn(face, box).count, 0) << name << " numeral " << s;
+        EXPECT_GT(MarksIn(face, box).count, 0) << name << " numeral " << s;
       }
     }
     // The two faces differ only in the legend by the upper window.
     const Texels sim = Find("Clock"), local = Find("ClockLocal");
     ASSERT_TRUE(sim.level && local.level);
-    int differ = 0, elsewhere = 0;
+    int differ = 0;
+    Offenders elsewhere;
     for (int y = 0; y < sim.height(); ++y)
       for (int x = 0; x < sim.width(); ++x)
         if (sim.At(x, y) != local.At(x, y)) {
           ++differ;
           const double windowY = 1 - (y + 0.5) / sim.height();
-          elsewhere += windowY < 0.56 || windowY > 0.68;
+          if (windowY < 0.56 || windowY > 0.68) elsewhere.Add(x, y, local.At(x, y));
         }
     EXPECT_GT(differ, 0);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(elsewhere.box.count, 0) << "ClockLocal differs beside the legend: " << elsewhere.Text();
   });
 }
 
@@ -268,20 +374,21 @@
     // near the top of its rectangle.
     const double pivotV = hand.v + hand.h * (1 - 0.02 / 0.33);
     const int middle = parts.width() / 2;  // the needle's axis runs between two texel columns
-    for (double v = pivotV; v > hand.v + 0.03; v -= 0.005) {
-      const int y = int(v * parts.height());
-      EXPECT_GT(std::max(parts.At(middle - 1, y).a, parts.At(middle, y).a), 127) << "needle at v " << v;
-    }
+    Offenders gaps;
+    for (int y = int(pivotV * parts.height()); y > (hand.v + 0.03) * parts.height(); --y)
+      if (std::max(parts.At(middle - 1, y).a, parts.At(middle, y).a) <= 127) gaps.Add(middle, y, parts.At(middle, y));
+    EXPECT_EQ(gaps.box.count, 0) << "needle broken: " << gaps.Text();
     EXPECT_GT(InkIn(parts, {0.45, pivotV, 0.1, hand.v + hand.h - pivotV}).count, 0) << "tail below the pivot";
     EXPECT_EQ(parts.AtUv(0.5, hand.v + 0.005).a, 0) << "tip inside the rectangle";
     EXPECT_EQ(parts.AtUv(0.5, cap.v + cap.h / 2).a, 255) << "cap";
-    int stray = 0;
+    Offenders stray;
     for (int y = 0; y < parts.height(); ++y)
       for (int x = 0; x < parts.width(); ++x) {
         const double u = (x + 0.5) / parts.width(), v = (y + 0.5) / parts.height();
-        stray += parts.At(x, y).a != 0 && !hand.Holds(u, v) && !cap.Holds(u, v);
+        const gfx::Rgba8 p = parts.At(x, y);
+        if (p.a != 0 && !hand.Holds(u, v) && !cap.Holds(u, v)) stray.Add(x, y, p);
       }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray.box.count, 0) << "ink outside the hand and the cap: " << stray.Text();
   });
 }
 
